The printer tests mostly stop at the refusal itself: a bad path, a command that exits with an error, a device with no reader, a test sink that refuses. They say little about what the same printer does with the next report, although a user who fixes the trouble simply prints again. Please extend the tests to cover reports that follow a refusal, for files, commands, a device and the test sink. They should also cover several commands left running at once, including that these finish their own work while later reports still print. The program's behaviour must not change.

The present checks treat a refusal as the end of the story. In the refusal loop, each case builds `ui::Printer printer{c.target}`, expects `PrintReportBytes` to return false, looks for `c.problemHas` in the problem text, and then drops the printer. The device test ends once it has found "cannot open", and the sink test ends with `sink.reports` at 2 right after a refused open. In none of these places does the refused printer get another report that it is expected to take.

That gap matters because a `ui::Printer` is not a one-shot object. It holds a target that can change and a `background` vector of process ids that outlive a single call, so one report can affect the next. A person whose printer is switched off turns it on and prints again. If a refusal left a descriptor open, a child unreaped or a partial write behind, the second report is where it would show.

The contract I rely on is the one in the printer header. A file is opened, written and closed per report, and a command gets a pipe of its own. Without `wait`, a command is waited for until it ends, and one that is no longer waited for is reaped at a later report. These statements are enough to decide what the next report must do, so I can write expectations without guessing at the implementation.

The same question comes up in several tests: does this printer still append a report whole to a file? I put it in one helper, `ExpectNextReportIsAppended`. It reads the file, points the printer at it, prints "next\r\n", and expects the old content followed by exactly those six bytes. It then restores the previous target, so a caller can carry on with the printer as it was. Writing this out in each test would bury what each test is about.

I considered a single new test that walks one printer through all the kinds of failure. It would be shorter, but a failure in the middle would be hard to attribute, and the existing tests already set up the interesting states. Continuing from those states keeps each expectation beside the refusal it follows. Only the case of several commands at once needs a test of its own, because it needs a setup that lets the test decide when the commands may end.

For the file target, the first test currently ends with 20 bytes in `LPT1.PRN`. I then aim the same printer at a path under a directory that does not exist, print "lost\r\n", and expect false. The file must still hold those 20 bytes, and after the helper runs it must hold 26. This pins down both halves: the refused report goes nowhere near the good file, and the following one lands directly after the earlier text.

For commands, the pipe test ends with "first\r\nsecond\r\n" in `out.txt`. With "; exit 4" appended to the command, `cat` still writes its input before the shell exits with 4. So "third\r\n" must be in the file even though the call returns false with "exited with status 4" in the problem. When the plain command is restored, "fourth\r\n" follows. It is worth recording that a false result does not mean the command received nothing, since printing again after such a failure can give the user a second copy.

In the refusal loop I expect `printer.background` to be empty after each case. No `wait` is passed there, so the command must have been waited for to its end, and a leftover process id would mean an unreaped child. The helper then sends a report to a file through the same printer. The expectation applies equally to targets that never start a command, where the vector simply stays empty.

The command that sleeps and exits with 5 shows that a bad status is reported after waiting, but nothing beside it shows the good ending of the same wait on that printer. I change the target to "|cat >/dev/null; sleep 0.3", reset `asked` to 0, and expect true. The callback should be asked at least once, because it is consulted about every 100 ms and the command sleeps for 300 ms. I only require more than zero, since an exact count would depend on how busy the machine is.

For several commands left running, I want control over their end rather than a race against a sleep. Each command saves its report to a ".part" file, loops while a file named "hold" exists, and then renames the ".part" file to its final name. With a `wait` that returns false at once, both calls return true and `background` must have size 2. A report to `LPT1.PRN` at that point must go through, the size must remain 2, and neither final file may exist yet.

Removing "hold" lets both commands finish. The test then prints small reports, pausing 10 ms before each, until `background` is empty, with a limit of 500 rounds. Afterwards the files "a" and "b" must contain the reports handed to their own commands. I use each file's path as the report text, so a mix-up between the two commands would show up as wrong content. Waiting for the file to disappear, rather than to appear, also means that removing the temporary directory releases the commands if the test goes wrong.

The device test uses a FIFO with no reader, which fails to open for non-blocking writing. I then open the read end with `O_NONBLOCK`, so the test itself cannot hang, and print "ready" through the same printer. The bytes stay in the FIFO while the reader is open, so one `read` returns the five characters. After the reader is closed, the next report must be refused with "cannot open" again, which shows that readiness is judged per report. This needs `<fcntl.h>` for `open` and its flags.

The sink needs the same treatment, because other tests probably use it to act out a printer that recovers. At the end of the present test it holds "abcde" and counts 2 reports. With `refuseOpen` back to false and `failAfterBytes` back to -1, printing "ij" should give "abcdeij" and a count of 3. That also shows that the refused "h" left no trace in the bytes.

There are two things I leave open on purpose. I do not require `problem` to be empty after a report is taken, because the header only says what it holds on failure. I also do not check the process's `SIGPIPE` disposition afterwards, since the header only says that the signal is ignored while a pipe is written. The opening comment of the tests should mention the reports that follow a refusal, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // The printer output: files appended to, commands piped into, and the
-// refusals that must end in a problem text instead of a crash.
+// refusals that must end in a problem text instead of a crash and leave the
+// same printer fit for the reports that follow.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 
 using test_support::ReadFile;
 using test_support::TempDir;
+
+// Whatever became of the reports before, the printer appends the next one
+// whole to the file at `path`. Its target is put back afterwards.
+void ExpectNextReportIsAppended(ui::Printer& printer, const std::string& path) {
+  const std::string before = ReadFile(path);
+  const std::string target = printer.target;
+  printer.target = path;
+  std::string problem;
+  EXPECT_TRUE(ui::PrintReportBytes(printer, "next\r\n", problem)) << problem;
+  EXPECT_EQ(ReadFile(path), before + "next\r\n");
+  printer.target = target;
+}
 
 TEST(Printer, AFileIsAppendedToReportAfterReport) {
   TempDir dir;
@@ -27,6 +41,12 @@
   EXPECT_EQ(ReadFile(dir.File("LPT1.PRN")), "earlier\r\none\r\n");
   EXPECT_TRUE(ui::PrintReportBytes(printer, std::string("two\x1b-\0", 6), problem));
   EXPECT_EQ(ReadFile(dir.File("LPT1.PRN")), std::string("earlier\r\none\r\ntwo\x1b-\0", 20));
+  // A report refused elsewhere leaves the file alone; the next one follows on.
+  const std::string before = ReadFile(dir.File("LPT1.PRN"));
+  printer.target = dir.File("no/such/dir/LPT1.PRN");
+  EXPECT_FALSE(ui::PrintReportBytes(printer, "lost\r\n", problem));
+  EXPECT_EQ(ReadFile(dir.File("LPT1.PRN")), before);
+  ExpectNextReportIsAppended(printer, dir.File("LPT1.PRN"));
 }
 
 TEST(Printer, TheDefaultIsLpt1InTheStartDirectoryUnlessTheEnvironmentNamesOne) {
@@ -50,6 +70,16 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\r\n");
   ASSERT_TRUE(ui::PrintReportBytes(printer, "second\r\n", problem));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\r\nsecond\r\n");
+  // A command that reads the report and then fails has still had the bytes;
+  // the command after it starts afresh.
+  const std::string command = printer.target;
+  printer.target = command + "; exit 4";
+  EXPECT_FALSE(ui::PrintReportBytes(printer, "third\r\n", problem));
+  EXPECT_NE(problem.find("exited with status 4"), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\r\nsecond\r\nthird\r\n");
+  printer.target = command;
+  ASSERT_TRUE(ui::PrintReportBytes(printer, "fourth\r\n", problem)) << problem;
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 TEST(Printer, RefusalsGiveAProblemTextAndNeverEndTheProgram) {
@@ -75,6 +105,9 @@
     std::string problem;
     EXPECT_FALSE(ui::PrintReportBytes(printer, c.bytes, problem));
     EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
+    // Nothing is left to reap, and the same printer takes the next report.
+    EXPECT_TRUE(printer.background.empty());
+    ExpectNextReportIsAppended(printer, dir.File("after.txt"));
   }
   // A small report to a command that reads nothing: taken or refused, but
   // no signal ends the test program and nothing hangs.
@@ -129,6 +162,46 @@
   EXPECT_FALSE(ui::PrintReportBytes(slow, "report", problem, [&] { return ++asked > 0; }));
   EXPECT_EQ(problem, "|cat >/dev/null; sleep 0.3; exit 5 exited with status 5");
   EXPECT_TRUE(slow.background.empty());
+  // The same printer, waiting for a command that ends well: a report taken.
+  slow.target = "|cat >/dev/null; sleep 0.3";
+  asked = 0;
+  EXPECT_TRUE(ui::PrintReportBytes(slow, "report", problem, [&] { return ++asked > 0; })) << problem;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(slow.background.empty());
+}
+
+// Several commands may be left running at once: each finishes its own work
+// by itself, and the reports printed meanwhile are not held up.
+TEST(Printer, CommandsLeftRunningFinishByThemselvesWhileLaterReportsPrint) {
+  TempDir dir;
+  // The commands go on for as long as this file is there.
+  const std::string hold = dir.File("hold");
+  dir.Write("hold", "x");
+  const ui::PrintWait stop = [] { return false; };
+  ui::Printer printer;
+  std::string problem;
+  for (const char* name : {"a", "b"}) {
+    const std::string whole = dir.File(name);
+    printer.target = "|cat >'" + whole + ".part'; while [ -e '" + hold + "' ]; do sleep 0.05; done; mv '" +
+                     whole + ".part' '" + whole + "'";
+    // The report is the path, so that each command's can be told apart.
+    EXPECT_TRUE(ui::PrintReportBytes(printer, whole, problem, stop)) << problem;
+  }
+  EXPECT_EQ(printer.background.size(), 2u);
+  // A later report goes through, and neither command is taken for ended.
+  ExpectNextReportIsAppended(printer, dir.File("LPT1.PRN"));
+  EXPECT_EQ(printer.background.size(), 2u);
+  EXPECT_FALSE(dir.Exists("a"));
+  EXPECT_FALSE(dir.Exists("b"));
+  // Let go, both finish and are reaped by the reports that follow.
+  EXPECT_EQ(unlink(hold.c_str()), 0);
+  for (int i = 0; i < 500 && !printer.background.empty(); ++i) {
+    usleep(10 * 1000);
+    ExpectNextReportIsAppended(printer, dir.File("LPT1.PRN"));
+  }
+  EXPECT_TRUE(printer.background.empty());
+  EXPECT_EQ(ReadFile(dir.File("a")), dir.File("a"));
+  EXPECT_EQ(ReadFile(dir.File("b")), dir.File("b"));
 }
 
 TEST(Printer, ADeviceThatIsNotReadyFailsAtOnce) {
@@ -137,6 +210,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // a device with no one reading
   ui::Printer printer{fifo};
   std::string problem;
+  EXPECT_FALSE(ui::PrintReportBytes(printer, "x", problem));
+  EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
+  // Once someone reads, the same printer gets its report through.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ui::PrintReportBytes(printer, "ready", problem)) << problem;
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "ready");
+  // The reader is gone: refused again.
   EXPECT_FALSE(ui::PrintReportBytes(printer, "x", problem));
   EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
 }
@@ -153,6 +238,12 @@
   sink.refuseOpen = true;
   EXPECT_FALSE(ui::PrintReportBytes(printer, "h", problem));
   EXPECT_EQ(sink.reports, 2);
+  // Back in order, it takes the next report after the bytes it kept.
+  sink.refuseOpen = false;
+  sink.failAfterBytes = -1;
+  EXPECT_TRUE(ui::PrintReportBytes(printer, "ij", problem)) << problem;
+  EXPECT_EQ(sink.bytes, "abcdeij");
+  EXPECT_EQ(sink.reports, 3);
 }
 
 }  // namespace
